When a terminal answers the host's capability questions only after the start-up wait is over, as over a slow SSH line, those answers are recognised but then thrown away. The whole run stays on the guesses made without them: block symbols where the terminal draws real pictures, fewer colours than it has, no unambiguous keys. Late answers should count too. Once the last one is in, the running host should switch to what the terminal said it can do, and redraw only if that changes what is shown. Terminals that answer in time or not at all should notice nothing.

The comment in `start()` says that answers which come later still are answers, never keys. That is only half of what a late answer should be. The decoder keeps it out of the PC's keyboard buffer, but nothing uses what it says. `handle()` looks at each event for exactly two kinds, `suspend` and `cursor_position`. A `device_attributes`, `kitty_keyboard` or `cell_size` event goes through the loop without effect.

By then `settle(caps_, ...)` has already run on whatever had come in. The wait is `query_wait_ms`, which is 300, and a line with a long round trip can easily exceed it. `settle()` then falls back on the environment's hints, as its header describes, and `caps_` keeps that verdict for the rest of the run. The information does arrive, a moment later, so the fix is to use it rather than to wait longer.

Raising the wait is the obvious alternative, and I reject it. A terminal that never answers would make every start slower by the added time, and no number suits every line. Starting with the guesses and improving them when the facts arrive costs the quick and the silent terminals nothing.

The first design question is what to feed the late answers into. Calling `take_answer()` on `caps_` directly is tempting, but `settle()` has already written its conclusions there, some of them from hints, and I cannot assume that a second call undoes them. So I copy `caps_` into `late_` just before it is settled. The copy holds only what was known and what the terminal really said. When the last answer is in, the copy is settled from scratch, which gives the same result as if every answer had been on time.

The end of the answers is already well defined: `take_answer()` returns true once the device attributes came, and nothing follows them. `late_` is therefore set only when the loop in `start()` ended with `done` still false. It is never set for an ANSI-BBS terminal, which is not asked anything. In the usual case the optional is empty and `handle()` does one extra test per event.

Take a sixel terminal whose reply `CSI ? 62 ; 4 c` arrives 450 ms after the question, with nothing helpful in the environment. Today `settle()` sees `answered` false and presumably leaves `graphics` at `blocks`; the event with `flag` true then passes through `handle()`, and mode 0x13 stays block symbols until the program ends. With the new lines the event goes into `*late_`, `late_complete_` becomes true, and the settled copy should say `sixel`. `same_screen()` is false, so the screen is forgotten and drawn again the new way.

Take a second terminal that is late with `CSI ? 0 u` and then plain device attributes, and whose other values match the guesses. Today its keyboard protocol is never turned on. With the new lines `kitty_keyboard` goes from false to true and `same_screen()` stays true, so the bytes written are just `\e[>1u`. No cell is redrawn, and the person sees no flicker. The reverse can happen too if a hint had turned the protocol on and the answers do not confirm it, so the switch writes `\e[<u` in that direction.

The bytes that restore the terminal depend on `caps_`, so they have to be renewed as soon as it changes. I do that before writing the keyboard switch, so that a crash right after the write still finds bytes that take the mode back. This should also help Alt-sends-Esc: a late report that the mode was set before the run reaches `meta_sends_esc_was_set`, which the header describes as leaving it on at the end. The question went out before the host's own settings, so the answer describes the person's state and not ours.

Locking is simple but needs care. The painter holds a reference to `caps_` and is used by the drawing thread, so the assignment happens with `mu_` held. `late_` is written in `start()` before the threads exist, and afterwards it and `late_complete_` are written only by the input thread, which is where `handle()` runs, so they need no lock. Settling the copy also happens outside the lock, because it touches nothing shared.

`settle()` wants `TERM` and `KITTY_WINDOW_ID`, and the second call comes from the input thread in the middle of a run. The program may be calling `setenv` at that moment, and `getenv` beside it is a race. I therefore read both values once in `start()` and keep them as optional strings, so that an unset variable still reaches `settle()` as a null pointer and not as an empty string.

A resize can overlap with all this. While `places_asked_` is above 0, the host does not know which terminal row the PC starts on, and forgetting the screen then could clear the wrong rows. So the switch waits until that count is 0. The check stands at the end of `handle()`, after both the cursor answer and the time-out have been dealt with, so the call that ends the resize can also make the switch.

A Ctrl+Z in the same batch of events works out as well. `suspend()` runs inside the loop and gives the terminal back while `caps_` still describes the modes that are really on. Only after the loop does the switch happen, on a terminal that has been taken back. If writing a frame has already failed, `failed_` is set and the function returns before it touches the terminal or `caps_`.

When the shown capabilities differ, I call `painter_.forget()` once while the old ones are still in place, and `redraw_in_place()` follows under the new ones. If a hint had chosen kitty graphics and the answers say sixel, the image on the screen probably has to be removed with kitty's own command, and the painter can only know that from the old value. A second clearing of what is right of the PC's area and below it is harmless. How the painter treats its blink state when `soft_blink` changes still has to be checked.

A test should drive the host on a pseudo-terminal and hold the answers back past 300 ms. It should pin down that late sixel attributes make a mode 0x13 screen come out again as a sixel image, and that a late keyboard answer alone yields the push sequence and no repaint. It should also check that no key reaches the PC from either, and that a terminal answering in time gets the bytes it gets today. One more case should send the attributes between a resize and its cursor answer, and expect the switch only after the latter.

@@ -40,6 +40,19 @@
 // How long an answer to "where is the cursor" is waited for after a resize.
 constexpr auto place_wait = std::chrono::seconds(1);
 
+// The PC looks the same with both: nothing has to be drawn again.
+bool same_screen(const capabilities &a, const capabilities &b) {
+    return a.depth == b.depth && a.graphics == b.graphics && a.soft_blink == b.soft_blink &&
+           a.cell_width == b.cell_width && a.cell_height == b.cell_height;
+}
+
+std::optional<std::string> from_environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+const char *or_null(const std::optional<std::string> &s) { return s ? s->c_str() : nullptr; }
+
 class terminal_host final : public host {
 public:
     terminal_host(machine &m, int in_fd, int out_fd)
@@ -66,6 +79,8 @@
     void placed(int row);
     void redraw_in_place();
     void last_frame();
+    void settle_capabilities(capabilities &caps) const;
+    void take_late_answers();
     int place_wait_left();
     void suspend();
     [[noreturn]] void die(int sig);
@@ -73,7 +88,15 @@
     machine &m_;
     int in_, out_;
     terminal_state tty_;
-    capabilities caps_;
+    capabilities caps_;  // changed only under mu_ once the threads run
+    // While the terminal's last answer is still to come after start() went on
+    // without it: what is known so far, before settle() judged it. Only the
+    // input thread's once the threads run.
+    std::optional<capabilities> late_;
+    bool late_complete_ = false;  // the last answer is in late_
+    // As start() found them: the input thread does not read the environment,
+    // which the program may be changing.
+    std::optional<std::string> term_, kitty_window_id_;
     terminal_input input_;
 
     std::mutex mu_;  // the painter and every write to the terminal
@@ -198,7 +221,12 @@
     // Answers that come later still are answers (the decoder knows them by
     // their start), never keys.
     input_.expect_replies(false);
-    settle(caps_, term, std::getenv("KITTY_WINDOW_ID"));
+    // Until the last one is in, what the terminal said is kept unjudged, so
+    // that all of it can be settled together: see take_late_answers().
+    if (!done && !caps_.ansi_bbs) late_ = caps_;
+    term_ = from_environment("TERM");
+    kitty_window_id_ = from_environment("KITTY_WINDOW_ID");
+    settle_capabilities(caps_);
     painter_.reconfigure();
     new_size(size);
 
@@ -209,6 +237,38 @@
     draw_thread_ = std::thread([this] { draw_loop(); });
     input_thread_ = std::thread([this] { input_loop(); });
     return true;
+}
+
+void terminal_host::settle_capabilities(capabilities &caps) const {
+    settle(caps, or_null(term_), or_null(kitty_window_id_));
+}
+
+// The last answer came after start() had stopped waiting (a slow line): the
+// host goes on as if all of them had come in time. Not while the terminal is
+// asked where the PC went: forgetting the screen needs its place.
+void terminal_host::take_late_answers() {
+    capabilities now = *late_;
+    late_.reset();
+    late_complete_ = false;
+    settle_capabilities(now);
+
+    std::lock_guard lock(mu_);
+    if (failed_) return;
+    const bool redraw = !same_screen(now, caps_);
+    const bool kitty_keys_were_on = caps_.kitty_keyboard;
+    std::string s;
+    // Forgotten once with the old capabilities: a picture on the screen is
+    // removed in the way it was drawn.
+    if (redraw) painter_.forget(s);
+    caps_ = now;
+    set_restore_bytes(restore_bytes(true));
+    // Of the modes set at the start only this one depends on an answer in a
+    // way that must be made good now; Alt as Esc, key is on in either case.
+    if (caps_.kitty_keyboard != kitty_keys_were_on) s += caps_.kitty_keyboard ? "\e[>1u" : "\e[<u";
+    if (!s.empty()) write_all(out_, s);
+    if (!redraw) return;
+    painter_.reconfigure();
+    redraw_in_place();
 }
 
 void terminal_host::give_back() {
@@ -291,6 +351,7 @@
         if (e.what == input_event::kind::suspend && draw_thread_.joinable() && !std::exchange(stopped, true))
             suspend();
         if (e.what == input_event::kind::cursor_position) placed(e.a - 1);
+        if (late_ && !late_complete_) late_complete_ = take_answer(e, *late_);
     }
     if (place_wait_left() == 0) {  // no answer in time: drawn where it was
         std::lock_guard lock(mu_);
@@ -299,6 +360,8 @@
         placed_.notify_all();
         redraw_in_place();
     }
+    // After the loop: a Ctrl+Z in it gave back the modes that were on.
+    if (late_complete_ && places_asked_ == 0) take_late_answers();
 }
 
 void terminal_host::input_loop() {
